Some renderers limit the size of a texture, and that limit can be below the 4096 by 4096 pixels that our own image limits allow. A picture that is valid but larger than the renderer's limit currently gets no texture: a warning is printed and the caller receives id 0, so the picture is missing on that machine. Such a picture should load and draw at reduced sharpness. The returned width and height should still be the picture's own, so that source rectangles keep their meaning. Transparent areas must not tint the edges, and pictures within the limit must keep their exact pixels.

loadTextureFromDecodedImage passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so the call returns null. The function then prints its warning and returns an empty Texture2D. Nothing is wrong with the picture in that case. kScreenImageLimits accepts up to 4096 pixels on each axis, and that bound is fixed without regard to the renderer in use.

For callers the result looks the same as a missing file. The song-select view tests its background with IsTextureValid and uses no picture when the test fails. The same file can therefore appear on one machine and be absent on another, although it decoded correctly on both.

Lowering the image limits would not help, because it would turn more pictures away, including on renderers that can hold them. Splitting a large picture into several textures would keep all of its detail, but a Texture2D id names a single SDL texture and DrawTexturePro queues a single quad with it. Tiles would need clipping for every source rectangle, mirroring and rotation. These pictures are drawn inside boxes on the screen, so losing some resolution is a much smaller cost than that machinery.

The drawing code makes reduction easy. DrawTexturePro divides the source rectangle by texture.width and texture.height, so the coordinates it produces are fractions of the picture and do not depend on how many pixels the SDL texture holds. If the Texture2D keeps reporting the picture's size, the drawing arithmetic can stay as it is. With a reported width of 4096, a source that starts at x 1024 and is 2048 wide gives u from 0.25 to 0.75, and those fractions select the same part of a texture that is 2048 pixels wide.

It also means that the two axes can be limited separately. The stored copy does not need the picture's proportions, because the fractions stretch it back when it is drawn. Scaling both axes by one ratio would throw away rows that the renderer could have kept. So keptSize takes the smaller of the picture's size and the renderer's maximum for the width, and does the same for the height. SDL_GetRendererInfo supplies both maximums. A value of 0 means that the renderer states no limit, which is probably what the software renderer reports, and then the axis is left alone. If the query itself fails, the picture's own size is used and SDL_CreateTexture decides as it does now.

Take a picture of 4096 by 1024 pixels and a renderer whose maximum is 2048 on each axis. Today SDL_CreateTexture is asked for 4096 by 1024, returns null, and the caller gets id 0. With the new code keptSize returns 2048 by 1024, reducePixels averages each horizontal pair of pixels into one, and the caller gets a real id with width 4096 and height 1024. All 1024 rows survive.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops pixels entirely, so thin lines and lettering in a banner would break up. I average blocks instead. Destination column x covers the source columns from x * srcW / dstW up to, but not including, (x + 1) * srcW / dstW, and rows work the same way. Neighbouring blocks share a boundary, so each source pixel is counted exactly once. A block is never empty, because the kept size is never larger than the source size. For a width of 3000 reduced to 2048, the first three blocks cover column 0, column 1, and columns 2 and 3. The blocks are slightly uneven at such ratios, which I accept for this purpose.

The pixels carry straight alpha, so averaging the colour channels on their own would be wrong at transparent edges. Suppose a block holds one opaque white pixel and one fully transparent red pixel. A plain average gives a pink of about 255, 128, 128. Weighting each colour by its alpha gives 255, 255, 255, and the alpha becomes 128 after rounding, so the edge stays white and half covered. A block whose alpha sum is 0 has no colour to weight. Its pixel stays at the zeros that the output vector starts with, and this also avoids a division by zero.

The arithmetic needs room. loadTextureFromDecodedImage accepts any DecodedImage, not just one that passed the file limits, so I use size_t for positions and 64-bit sums for the colours. The pitch given to SDL_UpdateTexture has to follow the stored width, because the rows of the reduced copy are shorter than those of the picture. In the example it becomes 2048 * 4 bytes, where image.width * 4 would make SDL read the rows at the wrong offsets.

A picture within the limit never reaches the averaging. In that case image.rgba is uploaded directly with the same size and pitch as before, and the reduced vector stays empty. For a picture over the limit, the reduction visits each source pixel once, which is 16,777,216 pixels at 4096 by 4096. It runs where the texture is created, on the main thread, so such a picture costs some time in the frame that loads it. Moving the work to the image worker would need the renderer's limit to be known there and would touch the decoding interface, so I leave it with the upload. The reduced copy is released when the function returns.

The comments have to say that the reported size and the stored size can differ. Without that, someone could later query the SDL texture for its size and divide by it, and source rectangles would then select the wrong area. I note it at the top, at the returned Texture2D and beside the division in DrawTexturePro.

A test should ask the renderer for its maximum and, when it is above 0, build a DecodedImage one pixel wider than that maximum and one pixel high. It should check that the texture is valid and that its width is the picture's. Colouring the two halves differently and drawing each half as its own source rectangle would pin down the coordinates. A picture that fits should still give back its exact pixels. On a renderer that states no limit, the oversized case has nothing to exercise and should be skipped.

@@ -1,11 +1,15 @@
 // Textures from image files (decoded by image_decode) and from finished
 // pixels. A texture id names an SDL texture of the current renderer; 0 is
-// "no texture" (nothing loaded).
+// "no texture" (nothing loaded). A picture larger than the renderer's textures
+// can be is kept reduced; its Texture2D still tells the picture's own size.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/rl/image_decode.h"
 #include "platform/rl/raylib.h"
@@ -29,6 +33,48 @@
     return it == textures.end() ? nullptr : it->second;
 }
 
+// The size a picture is kept at: its own, cut on each axis to the most the
+// renderer's textures can have (0 when the renderer states no limit). The axes
+// are cut separately: drawing stretches the texture back to the picture's shape.
+SDL_Point keptSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return SDL_Point{width, height};
+}
+
+// The picture averaged down to `size`, which is no larger than it on either
+// axis. Each source pixel counts in exactly one block; colours are weighted by
+// their alpha, so transparent pixels do not tint the edges beside them.
+std::vector<unsigned char> reducePixels(const kestrove::DecodedImage& image, SDL_Point size) {
+    const size_t srcW = static_cast<size_t>(image.width), srcH = static_cast<size_t>(image.height);
+    const size_t dstW = static_cast<size_t>(size.x), dstH = static_cast<size_t>(size.y);
+    std::vector<unsigned char> reduced(dstW * dstH * 4);
+    unsigned char* out = reduced.data();
+    for (size_t y = 0; y < dstH; ++y) {
+        const size_t top = y * srcH / dstH, bottom = (y + 1) * srcH / dstH;
+        for (size_t x = 0; x < dstW; ++x, out += 4) {
+            const size_t left = x * srcW / dstW, right = (x + 1) * srcW / dstW;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const unsigned char* in = image.rgba.data() + (row * srcW + left) * 4;
+                for (size_t column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            // A block without any alpha stays transparent black.
+            if (alpha == 0) continue;
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 namespace rl {
@@ -42,7 +88,8 @@
 
 Texture2D LoadTexture(const char* fileName) {
     if (!rl::drawState().renderer || !fileName) return Texture2D{};
-    // The size in the header is checked before anything is decoded.
+    // The size in the header is checked before anything is decoded; a picture within
+    // these limits but above the renderer's is reduced when its texture is made.
     return kestrove::loadTextureFromDecodedImage(kestrove::decodeImageFile(fileName, kestrove::kScreenImageLimits));
 }
 
@@ -54,9 +101,16 @@
         image.rgba.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
         return Texture2D{};
     }
+    const SDL_Point size = keptSize(renderer, image.width, image.height);
+    std::vector<unsigned char> reduced;
+    const unsigned char* pixels = image.rgba.data();
+    if (size.x < image.width || size.y < image.height) {
+        reduced = reducePixels(image, size);
+        pixels = reduced.data();
+    }
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!texture || SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels, size.x * 4) != 0) {
         std::fprintf(stderr, "WARNING: TEXTURE: Failed to load texture: %s\n", SDL_GetError());
         if (texture) SDL_DestroyTexture(texture);
         return Texture2D{};
@@ -66,6 +120,8 @@
     const unsigned int id = table.nextId++;
     table.textures[id] = texture;
     // Format 7 is raylib's 8-bit RGBA; every texture here is kept that way.
+    // The size is the picture's, also when the texture holds a reduced copy:
+    // callers measure their source rectangles in the picture's pixels.
     return Texture2D{id, image.width, image.height, 1, 7};
 }
 
@@ -96,6 +152,8 @@
         flipY = true;
         source.height = -source.height;
     }
+    // Texture coordinates are fractions of the picture's size, so they also hold
+    // for a texture that was kept reduced.
     const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
     float u0 = source.x / w, u1 = (source.x + source.width) / w;
     float v0 = source.y / h, v1 = (source.y + source.height) / h;
